The enhancement tests build every source image with impression type 0, so a result that loses the type and falls back to zero goes unnoticed. Cover both enhancements with a non-zero impression type, on a fingertip and on an image without ridges, since results promise to keep it.

The helper make hands qv_image_create a fixed qv_impression_type_t(0), so every source it builds is a plain live scan. The header of the image transforms promises that results keep the first input's resolutions and impression type unless said otherwise, and the declarations of the two enhancements make no exception. make picks 508 and 500 precisely so that swapped resolutions show up, but the impression type has no such distinguishing value. A zeroed field looks the same as a kept one.

I let make take the type as a fourth parameter that defaults to QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN. That enumerator is 0, so calls with three arguments still build the same image as today. Changing the fixed value for all sources would also work, but it would change the input of tests that have nothing to do with the type. For the new case I choose QV_IMPRESSION_TYPE_SWIPE, which is 8 and so cannot be confused with a zeroed field or with the default.

The case has to run on two pictures. The answer for a missing finger is a uniform fill, which is probably produced on a different path from the enhanced ridges, and either path could forget the type. I therefore use a generated fingertip and a flat picture of grey 70 with the same rows and columns, and put both through both operations. I compare only the impression type here, because the case is about that label and not about the pixels. The generated picture is checked for being empty first, since a failed generation returns no pixels.

Suppose an enhancement creates its result with type 0 instead of copying the source's. With a source from make as it stands, the result has 0 and the source has 0, so even a direct comparison passes. With a swipe source the result has 0 where 8 is expected, and the check fails. An enhancement that copies the type returns 8 and passes. No library code has to change, because the header already promises this behaviour.

@@ -17,8 +17,9 @@
 
 // The two resolutions differ, 508 vertical and 500 horizontal, so a copy that swapped them would
 // fail the label checks.
-qv_image_t* make(const std::vector<uint8_t>& px, uint16_t rows, uint16_t cols) {
-    return qv_image_create(rows, cols, 508, 500, px.data(), qv_impression_type_t(0));
+qv_image_t* make(const std::vector<uint8_t>& px, uint16_t rows, uint16_t cols,
+                 qv_impression_type_t type = QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN) {
+    return qv_image_create(rows, cols, 508, 500, px.data(), type);
 }
 
 // An image of no pixels would pass for every value, so callers check the size as well.
@@ -55,6 +56,24 @@
     // Checked after the loop, so one look covers both operations, which ran on the same source.
     EXPECT_TRUE(all_of(src, 70)) << "the source is not changed";
     qv_image_delete(src);
+}
+
+TEST(ImageEnhance, ImpressionTypeKeptWithAndWithoutFinger) {
+    const auto t = qtest::fingertip(3, 250, 301);
+    ASSERT_FALSE(t.px.empty());
+    const auto blank = qtest::flat(t.rows, t.cols, 70);
+    for (const auto* px : {&t.px, &blank}) {
+        // Swipe is not 0, so a result that lost the type cannot pass for one that kept it.
+        qv_image_t* src = make(*px, uint16_t(t.rows), uint16_t(t.cols), QV_IMPRESSION_TYPE_SWIPE);
+        ASSERT_NE(src, nullptr);
+        for (Op op : {qv_image_enhance_quality, qv_image_enhance_quality_advanced}) {
+            qv_image_t* e = op(src);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(qv_image_get_impression_type(e), QV_IMPRESSION_TYPE_SWIPE);
+            qv_image_delete(e);
+        }
+        qv_image_delete(src);
+    }
 }
 
 TEST(ImageEnhance, FingertipKeepsSizeAndLocalResultNeverWhite) {
